The path table tests look up paths that are stored in the bank, so a lookup that accepts a partial or overlong match could go unnoticed. Add coverage showing that paths missing from the table are reported as not found in both link layouts, including near misses of stored paths. The guids of those missing paths should not resolve to a path either. A false match would give the game the wrong object.

The comment above `kPaths` says that each lookup must match the whole path and not stop at a shared prefix, and the entries are chosen for that: "click" beside "clicks", and "bus:/" beside "bus:/bruitage". But these are all stored paths, so looking them up can only show that a stored path finds its own guid. It cannot show that a path which is not stored is refused, and that is the other half of matching the whole path.

Take "event:/General/clic" as an example. A faulty lookup could run out of input inside the stored text "event:/General/click" and still return the guid of that entry. The five paths in `kPaths` would keep resolving correctly, so checks on them alone would pass. With the new list, the same input has to give `kResultNotFound`, and the fault shows. "event:/General/clickss" covers the opposite direction: a lookup that reaches the end of "event:/General/clicks" and ignores the remaining "s" would return a guid, where the test expects `kResultNotFound`.

I put the missing paths in their own array next to `kPaths`, because the two lists only make sense when read together. Adding them to `kPaths` itself would not work, since that array holds the paths the bank is built with. The list has paths that end inside a stored one, paths that continue past one, paths that branch off after a shared start, and "vca:/Main", whose first character no stored path has. I leave out spellings that differ only in letter case, because the table is documented to ignore ASCII case, so such a path counts as present.

The check gets its own test instead of more lines in the round-trip test, so a failure names the behaviour that broke. It loops over both layouts because the link arrays are read differently in each, and the refusal should not depend on how they are stored. `lookupPathInStringTable` is documented to return `kResultNotFound` for a path that is not in the table and `kResultInternal` for an inconsistent table, so I compare with the exact code. Accepting any error would let a damaged table pass as a correct refusal. I do not check what the output guid holds after a failed lookup, because the declaration promises nothing about it.

The reverse direction belongs in the same loop. `guidForPath` of a missing path is a guid that the bank was never given, so `findGUIDInStringTable` must return -1 and `getPathForGUID` must return `kResultNotFound`. This pins down that the search of the sorted guids does not settle for a neighbouring entry. Checking both functions also separates a wrong index from a wrong result code. The messages carry the path and the layout, since with eight paths and two layouts a bare failure would be hard to place. The checks use `EXPECT_EQ`, so one bad path does not hide the others.

@@ -30,6 +30,13 @@
 // lookup must match the whole path and not stop at a shared prefix.
 const char* const kPaths[] = {"event:/General/click", "event:/General/clicks", "bus:/", "bus:/bruitage",
                               "snapshot:/Pause"};
+
+// None of these is in kPaths. Some end inside a stored path ("clic", "bus:"), some run past the end
+// of one ("clickss", "bruitage/"), some branch off after a shared start ("badge"), and "vca:/Main"
+// differs from its first character on.
+const char* const kAbsentPaths[] = {"event:/General/clic", "event:/General/clickss", "event:/General/badge",
+                                    "bus:",                "bus:/bruit",             "bus:/bruitage/",
+                                    "snapshot:/Pause2",    "vca:/Main"};
 
 // Each path in kPaths maps to guidForPath of itself, so tests can recompute the expected guid for
 // any path without keeping the builder's output.
@@ -104,6 +111,28 @@
         EXPECT_EQ(read.stringTableBlock->value, 9u);
         EXPECT_EQ(read.stringTableBlock->firstArray, (std::vector<std::uint64_t>{1, 0x1122334455667788ull}));
         EXPECT_EQ(read.stringTableBlock->secondArray, (std::vector<std::uint32_t>{0xABCDEF}));
+    }
+}
+
+// A path that is not stored must give not-found in both layouts, however much of it matches a
+// stored one. Its guid is not stored either, so it must resolve to no index and no text.
+TEST(StringTableReader, AbsentPathsAndGuidsAreNotFoundInBothLayouts) {
+    for (const std::uint32_t layout : {studio::kStringTableLayoutWords, studio::kStringTableLayoutPacked}) {
+        studio::BankModel read;
+        ASSERT_EQ(readBytes(writeWith(*bankWithPaths(), layout), &read), soundkit::kResultOk) << layout;
+        ASSERT_TRUE(read.pathTable);
+        for (const char* path : kAbsentPaths) {
+            Guid found;
+            EXPECT_EQ(studio::lookupPathInStringTable(*read.pathTable, path, &found), soundkit::kResultNotFound)
+                << path << " in layout " << layout;
+
+            const Guid absent = guidForPath(path);
+            EXPECT_EQ(studio::findGUIDInStringTable(*read.pathTable, absent), -1) << path << " in layout " << layout;
+            char buffer[64];
+            EXPECT_EQ(studio::getPathForGUID(*read.pathTable, absent, buffer, sizeof buffer, nullptr),
+                      soundkit::kResultNotFound)
+                << path << " in layout " << layout;
+        }
     }
 }
 
